Numbers near a rounding edge come out wrong in the text tables. `Significative` promises two significant digits for small values. A value that rounds up to the next power of ten gets an extra digit: with two decimals, 0.00996 prints as "0.0100" while 0.01 prints as "0.010". At the twelve-decimal limit the same mistake picks the wrong notation. `Fisso` prints "-0.00" for a small negative that rounds to zero, although it already avoids a negative zero. The text should follow the rounded value in these cases, so that equal quantities look equal. Other output must stay the same.

Both faults have the same root. `Fisso` and `Significative` make a decision about the form of the text by looking at the raw double, and `std::to_chars` rounds afterwards. When the rounding crosses a boundary, the decision no longer fits the digits that are printed. In `Fisso` the decision is the sign, and in `Significative` it is the number of decimals and the choice between fixed and scientific notation.

In `Significative` the present code first compares `a` with `std::pow(10.0, 1 - decimali)`, and below that bound it computes `servono` from `std::floor(std::log10(a))`. That floor is the exponent of the unrounded value. For 0.00996 with `decimali` 2, the logarithm is slightly above -2.002, its floor is -3, and `servono` becomes 4. Printing 0.00996 with four places gives "0.0100", which shows three significant digits. The value 0.01 has exponent -2, so `servono` is 3 and the text is "0.010". The two cells stand for the same rounded quantity and yet have different lengths.

The first comparison has the same weakness. With `decimali` 2 the bound is 0.1, so 0.0996 falls below it, gets `servono` 3 and prints as "0.100", whereas 0.1 prints as "0.10". The frequency and probability columns of the text report pass through this function with `decimali` 2 and 4. With 4, a probability of 0.0009996 prints as "0.00100" beside "0.0010" for 0.001, and a reader may take the extra zero for extra precision.

The limit of twelve places goes wrong in the same manner. For 9.96e-12 the floor is -12, `servono` is 13, and the function falls through to scientific notation, where rounding produces "1.0e-11". The value 1e-11 itself needs twelve places and prints as "0.000000000010". The rounded number is the same in both cases, but the notation differs only because the raw value lies just under the power of ten.

In `Fisso`, adding 0.0 to `x` turns a negative zero into a positive one, and the comment beside it states that intent. It has no effect on a value such as -0.004, which is a true negative number until `std::to_chars` rounds it to two places. The result is then "-0.00", exactly the text that the addition is there to prevent. The quantities in the present reports are probably never negative, so this case shows up less readily than the first, but the function accepts any double and should keep its own intent.

For the small values I want the exponent after rounding, and the function already knows how to obtain it: its last branch writes `x` in scientific notation with one digit after the point, which is two significant digits. If that conversion happens first, its exponent is the one I need. 0.00996 becomes "1.0e-02", so `servono` is 3 and `Fisso` prints "0.010". 0.004 becomes "4.0e-03", `servono` is still 4 and the text is still "0.0040". A small helper, `Esponente`, reads the number after the `e` with `std::from_chars`. It has to step over a plus sign, because `std::from_chars` does not accept one.

I considered correcting the arithmetic instead, for example by lowering the bound to 0.995 of a power of ten, or by rounding `a` before taking its logarithm. Either way I would be predicting in floating point what `std::to_chars` does exactly, and the prediction could fail for values right at the edge. Reading the exponent from the converted text removes the prediction. The fixed conversion then agrees with it: a value that rounds up to 1.0 times a power of ten at two digits also rounds up to that power at the coarser place that `Fisso` is given.

The separate comparison with the power of ten then has no remaining purpose. A `servono` of `decimali` or less means that the rounded value reaches that bound, and `std::max(decimali, servono)` already yields `decimali` for it. One detail needs care: today a caller with `decimali` above 12 gets fixed notation for values at or above the bound, even when they need more than twelve places. The limit therefore becomes the larger of `decimali` and 12, so such a caller keeps fixed notation. Zero, infinities and NaN still go straight to `Fisso`, since there is no useful exponent to read from them.

For the sign I also prefer to look at the finished text. The alternative is to compare `x` with half a unit of the last place, which again depends on an inexact power of ten and on how ties are rounded. `SenzaMenoZero` drops a leading minus only when nothing but zeros and the point follows it. This covers the negative zero as well, so the addition of 0.0 in `Fisso` can go. A negative infinity contains letters and keeps its sign, and -0.006 with two places is "-0.01" and keeps its sign too.

The minus must disappear before the text reaches `ADestra`, because the padding is computed from the length. With a width of 7, -0.004 gives two spaces and "-0.00" today. Afterwards it gives three spaces and "0.00", so the column stays aligned. In `Significative` the shortened cells likewise receive one more space of padding, and the width of the column does not change as long as the text fits in it.

The cost is one additional conversion for ordinary values, since the scientific text is now produced before it is known whether it will be printed. It replaces the calls to `std::pow` and `std::log10`, and these functions format report cells, so I do not expect the difference to matter. No signature changes, and a caller sees different text only for values that cross one of these rounding edges.

A test should pin the pairs on either side of an edge. With `decimali` 2, 0.00996 and 0.01 should both give "0.010", and 0.0996 and 0.1 should both give "0.10". At the limit, 9.96e-12 and 1e-11 should both give "0.000000000010", while 9.9e-12 should still give "9.9e-12". For `Fisso` with two places, -0.004 and -0.0 should give "0.00", and -0.006 should give "-0.01". A negative value in `Significative`, such as -0.00996 giving "-0.010", is worth including because the scientific text now starts with a minus sign.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view Sostituto = "\xEF\xBF\xBD"; // U+FFFD
+
+// `testo`, a number in fixed notation, without its minus sign when every digit is 0.
+std::string_view SenzaMenoZero(std::string_view testo)
+{
+    // A small negative number can round to zero, so the digits decide and not the number. The
+    // letters of "-inf" and "-nan" keep their sign.
+    if (testo.starts_with('-') && testo.find_first_not_of("-0.") == std::string_view::npos)
+        testo.remove_prefix(1);
+    return testo;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `t`, 0 if none.
 std::size_t Sequenza(std::string_view t)
@@ -46,6 +56,19 @@
     return lunghezza;
 }
 
+// The decimal exponent of `scientifico`, a finite number that to_chars wrote in scientific
+// notation: -3 for "4.0e-03".
+int Esponente(std::string_view scientifico)
+{
+    scientifico.remove_prefix(scientifico.find('e') + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (scientifico.starts_with('+'))
+        scientifico.remove_prefix(1);
+    int esponente = 0;
+    std::from_chars(scientifico.data(), scientifico.data() + scientifico.size(), esponente);
+    return esponente;
+}
+
 } // namespace
 
 void Intero(std::string& s, std::uint64_t n)
@@ -73,32 +96,35 @@
 void Fisso(std::string& s, double x, int decimali, int larghezza)
 {
     std::array<char, 352> testo; // the widest double in fixed notation fits
-    x += 0.0;                    // -0 is 0
     const auto esito = std::to_chars(testo.data(), testo.data() + testo.size(), x,
                                      std::chars_format::fixed, decimali);
-    ADestra(s, std::string_view(testo.data(), esito.ptr), larghezza);
+    // The sign goes before the padding, which counts the characters that are left.
+    const std::string_view cifre = SenzaMenoZero(std::string_view(testo.data(), esito.ptr));
+    ADestra(s, cifre, larghezza);
 }
 
 void Significative(std::string& s, double x, int decimali, int larghezza)
 {
-    const double a = std::fabs(x);
-    // Values of 10^(1−decimali) and above print with decimali places, and smaller ones get enough
-    // places for two significant digits. With decimali 2, 0.004 has floor(log10) = −3, so servono
-    // is 4 and it prints as 0.0040. Past 12 places the output switches to scientific notation with
-    // one decimal.
-    if (a == 0 || !std::isfinite(a) || a >= std::pow(10.0, 1 - decimali)) {
+    // Zero has no significant digits, and infinities and NaN have no exponent.
+    if (x == 0 || !std::isfinite(x)) {
         Fisso(s, x, decimali, larghezza);
         return;
     }
-    const int servono = 1 - static_cast<int>(std::floor(std::log10(a)));
-    if (servono <= 12) {
-        Fisso(s, x, std::max(decimali, servono), larghezza);
-        return;
-    }
+    // The exponent is read after rounding to two significant digits. With decimali 2, 0.004 is
+    // 4.0e-03, so servono is 4 and it prints as 0.0040. 0.00996 is 1.0e-02, so servono is 3 and it
+    // prints as 0.010, the same as 0.01.
     std::array<char, 32> testo;
     const auto esito = std::to_chars(testo.data(), testo.data() + testo.size(), x,
                                      std::chars_format::scientific, 1);
-    ADestra(s, std::string_view(testo.data(), esito.ptr), larghezza);
+    const std::string_view scientifico(testo.data(), esito.ptr);
+    const int servono = 1 - Esponente(scientifico);
+    // Values that need no more than decimali places print with decimali. Past 12 places, or past
+    // decimali if that is more, the output switches to the scientific text.
+    if (servono <= std::max(decimali, 12)) {
+        Fisso(s, x, std::max(decimali, servono), larghezza);
+        return;
+    }
+    ADestra(s, scientifico, larghezza);
 }
 
 void ADestra(std::string& s, std::string_view testo, int larghezza)
